In `OVDatabaseEditingContext::flattenedModificationsOf`, the owner level and the relationship-key level of the flattened-modification records are each looked up, and created when missing, by their own copy of the same steps. A correction to one copy can easily miss the other. State that rule once for both levels. The stored nesting, the creation on first lookup and the returned dictionary must stay as they are.

`flattenedModificationsOf` walks down from `flattenedModifications_` to the dictionary for one owner and one relationship key. At each of the two levels it does the same four things: it looks the key up and casts the result to `MutableDictionary`, and if that gives null it creates a dictionary, stores it in the parent and continues with the stored one. The two passages differ only in the parent, the key and the names of the local variables. The real content of the function, which is the owner's object ID first and the relationship key second, is hard to see among these steps, and any change to how a missing level is made has to be repeated by hand.

I move the step into a file-local helper, `childDictionary`, which takes the parent and the key and returns a reference to the stored child. The walk through the two levels then consists of two calls, one per level. The keys have different types, `OVObjectID` and `String`, so I make the helper a template on the key type. That way `objectForKey` and `setObjectForKey` receive exactly the argument types that they receive today, and I need not assume a common parameter type for them. The helper can return a reference for the same reason that `memberSet` can: the parent holds the child after the local `Ref` is gone.

I considered folding `memberSet` into the same helper, but it returns a `MutableSet` and takes its key as a `const char*`. One function for both would need the collection type and its factory as further parameters, which costs more than it saves. The creation of `flattenedModifications_` itself also stays where it is, because the outermost dictionary is a member and not a value stored under a key in some parent.

Take an owner whose object ID I call A and the key "members", with no records yet. The present lines find nothing under A, store a new dictionary there, find nothing under "members" in it, store a second new dictionary and return that second one. With the helper, the first call stores and returns the dictionary under A, and the second call stores and returns the one under "members", so the result is again {A: {"members": {}}} and the returned dictionary is the empty inner one. If "groups" is then asked for on the same owner, both versions reuse the dictionary under A and add only the inner one for "groups".

The nesting matters beyond this function, since the base context's `dropObjectFromPendingAdditions` takes records of this same shape. A test should pin down that two lookups with the same owner and key reach the same dictionary, so that a second destination joins the first instead of replacing it. It should also check that two keys of one owner stay apart under a single owner entry. The function is probably best exercised through the context's operations that add and remove destinations. No caller has to change, because the signature stays and the returned pointer still converts to the `Ref`.

@@ -24,6 +24,20 @@
 {
     auto attribute = entity ? entity->findAttributeNamed(key) : nullptr;
     return attribute && attribute->isConcrete();
+}
+
+// Finds the dictionary stored in parent under the key or creates it there on first use. The parent
+// holds it, so the returned reference stays valid after the local Ref is gone.
+template <typename KeyType>
+MutableDictionary& childDictionary(MutableDictionary& parent, KeyType& key)
+{
+    auto* child = as<MutableDictionary>(parent.objectForKey(key));
+    if (!child) {
+        auto created = MutableDictionary::dictionary();
+        parent.setObjectForKey(created.get(), key);
+        child = created.get();
+    }
+    return *child;
 }
 
 // Finds the named set or creates it on first use. The returned reference stays valid after the
@@ -125,19 +139,8 @@
         return nullptr;
     if (!flattenedModifications_)
         flattenedModifications_ = MutableDictionary::dictionary();
-    auto* byKey = as<MutableDictionary>(flattenedModifications_->objectForKey(*objectID));
-    if (!byKey) {
-        auto created = MutableDictionary::dictionary();
-        flattenedModifications_->setObjectForKey(created.get(), *objectID);
-        byKey = created.get();
-    }
-    auto* modifications = as<MutableDictionary>(byKey->objectForKey(key));
-    if (!modifications) {
-        auto created = MutableDictionary::dictionary();
-        byKey->setObjectForKey(created.get(), key);
-        modifications = created.get();
-    }
-    return modifications;
+    auto& byKey = childDictionary(*flattenedModifications_, *objectID);
+    return &childDictionary(byKey, key);
 }
 
 // The relationship belongs to target, and object is the destination that joins it. Both sets are
